The touch input tests do not pin down a drag that is off both axes at once. Cover such a drag in the reported vector and in the on-screen stick, so that a swapped sign or a limit applied to each axis separately is caught.

The input control reports a drag as a vector from the touch-down point, and the joystick view lets the knob follow the finger up to `_maxDistance`, which is 75 view units. Both are two-dimensional rules. As far as I can tell, the existing position checks probably move the pointer along one axis at a time, and such a drag cannot distinguish a limit on the length of the vector from a limit on each component.

A drag of 60 right and 80 up shows the difference. Its length is 100, so a limit on the length scales it by 0.75 to 45 and 60. From a touch at pixel (100, 100), which is (-100, -50) in view units on the 400 by 300 test screen, the knob ends at (-55, 10). A limit on each axis gives 60 and 75 instead, which puts the knob at (-40, 25). Today that mistake can probably pass; with the new check it fails. The border is worth checking in the same place. It turns toward the finger, with 0 degrees for straight up and -90 for straight right, so this drag must give about -36.87 degrees.

I keep the input control's part in a separate test, because it has no limit and should report the full vector. For that test I choose a drag to the left and up, from (100, 100) to (40, 180), which must read "move -60,80". The negative x also catches a lost sign or swapped components, and the recorder's cast to whole units changes nothing for these values. Putting everything into the joystick test would be shorter, but a failure would then not show whether the control or the view is wrong.

The scaled knob position and the angle come from floating-point arithmetic, so I compare them with small tolerances instead of exact equality. I leave out a drag of exactly 75 units, because the description of the view does not settle whether the border shows there. I also avoid an angle check in the lower left, where the same direction can be written as two different angles. Only test cases are needed, and the program's behaviour stays as it is.

@@ -68,6 +68,15 @@
     // A frame without a touch adds nothing, so the count stays at seven.
     Frame();
     EXPECT_EQ(recorder.Events.size(), 7u);
+}
+
+TEST_F(InputControlTest, ASlantingDragIsReportedInFullOnBothAxes) {
+    input->SetEnable(true);
+    MouseDown({100, 100});
+    Frame();
+    MouseMove({40, 180});  // 60 pixels to the left and 80 up
+    Frame();
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"down", "move 0,0", "move -60,80"}));
 }
 
 // The control is never enabled here, so a complete touch passes without an event.
@@ -184,6 +193,23 @@
     EXPECT_EQ(input->OnPointerDown.Count(), 1u);
 }
 
+TEST_F(JoystickTest, ASlantingDragIsLimitedByItsLengthNotByEachAxis) {
+    UIManager::Instance().ShowGameUI(JoystickUI::NAME);
+    JoystickUI* stick = View();
+    ASSERT_NE(stick, nullptr);
+    Frame();
+    MouseDown({100, 100});
+    Frame();
+    MouseMove({160, 180});  // 60 units to the right and 80 up: 100 in a straight line
+    Frame();
+    // The knob goes 75 of the 100 units, so 45 to the right and 60 up from (-100, -50).
+    EXPECT_NEAR(stick->RTrans_FG->AnchoredPosition().x, -55.0f, 1e-3f);
+    EXPECT_NEAR(stick->RTrans_FG->AnchoredPosition().y, 10.0f, 1e-3f);
+    EXPECT_TRUE(stick->Img_Border->Enabled());
+    // Straight up is 0 degrees and straight right is -90; this drag lies between them.
+    EXPECT_NEAR(stick->Trans_Border->LocalAngle(), -36.87f, 1e-2f);
+}
+
 TEST_F(JoystickTest, TheStickShowsOnlyWhilePlayingAndSwitchedOn) {
     JoystickManager& joystick = JoystickManager::Instance();
     joystick.Initialize();
